The fault hook `/__test/faults` accepts values that it does not understand. A `count` sent as the text "3" silently becomes 1, a fractional `delay_ms` becomes 0, a `message` that is not text is dropped, and an integer too large for an `int` can wrap into a valid one. A test then runs against a fault it did not ask for. Such a request should be answered with 400 and the existing text 故障参数无效. Absent or null fields should keep their defaults. The clock and download-hold hooks should apply the same integer rules, with their accepted ranges and messages unchanged.

The fault route reads `count`, `status` and `delay_ms` with the same expression three times. It asks whether the member is an integer, and if it is not, it uses 1, 0 and 0 respectively. That expression treats two situations alike: the field is absent, where a default is right, and the field is present but has the wrong type, where the caller has made a mistake. The comment above these lines even documents the second case, saying that a count sent as the text "3" becomes 1.

For a hook whose only purpose is to set up a test, I think this leniency is harmful. Take a body with `"count": "3"` and `"status": 503`. Today `fault.remaining` becomes 1, `fault.status` becomes 503, and both checks below pass. The test believes that three requests will fail, but only one is set up to do so. The test may then pass for the wrong reason, or fail far away from the bad request. With the new lines the same body gets 400 at once.

There is a second, quieter problem in the same expressions. The type check looks at the JSON value, but `body.value("count", 1)` then converts it to `int` without checking its size. A `status` of 4294967799 is a JSON integer, and it equals 4294967296 plus 503, so the conversion to a 32-bit `int` yields 503 on the usual platforms. The range check runs after the conversion, so it sees an ordinary 503 and accepts it. In the same way a `delay_ms` of 4294967296 turns into 0. The range has to be checked on the value as parsed, before any narrowing.

The clock and hold routes already refuse wrong types, but each does so with its own code. The clock route compares the absolute value as a `double`, because `std::abs` overflows on the smallest `int64_t` and because an unsigned value may not fit the later read. The hold route tests for an unsigned number and then refuses 0 separately. So three handlers read integers in three ways, and the weakest of them is the one with the most fields. Repairing only the fault route would add yet another variant, so I prefer one reader that all three use.

That reader is `read_integer`, a small template over the result type in an unnamed namespace. It takes the body, the key, the lowest and highest accepted value, and the message for the failure. It returns `std::nullopt` when the field is absent or null, and throws `ApiFailure` with status 400 when the value is not an integer or lies outside the bounds. A thin `require_integer` on top of it also refuses the absent case. The fault route has optional fields and uses the first; the clock and hold routes have one mandatory field each and use the second.

The reader is a template because the hold route accepts any positive `uint64_t`. If I read everything as `int64_t`, values above the largest `int64_t` would start to be refused there, which is a change nobody needs. Values parsed from JSON are held as `uint64_t` when non-negative and as `int64_t` when negative, so the reader picks the matching type first and compares with `std::cmp_greater_equal` and `std::cmp_less_equal`. These compare correctly across signedness, so -1 is not mistaken for a huge unsigned number. The program already relies on `std::expected`, so these C++20 functions from `<utility>` are available. Only a value known to fit is converted to the result type.

I treat null like an absent field in the fault route. Today a null `count` falls back to 1, and a caller that serialises an unset option as null means exactly that. Refusing it would break a reasonable request without catching a mistake. The two mandatory fields are different: a null `offset_ms` or `after_bytes` is refused today, and it stays refused because `require_integer` turns the missing value into the same failure.

The defaults need no second copy in the handler. `Fault` initialises `remaining` to 1 and `status` and `delay_ms` to 0, so `value_or` can fall back to the member that is about to be assigned. The bounds move into the calls: at least 1 for `count`, 0 to 599 for `status`, and 0 to 60000 for `delay_ms`. One rule does not fit a single interval, namely that a status is either 0 or from 400 to 599. It therefore keeps a short check of its own for non-zero values below 400. The later check that a fault needs a status, a delay or errors is not affected.

`message` has the same flaw in a different type. A number sent there is ignored and the default text stays, so a test that asserts on the message compares against something it never chose. I refuse anything that is neither text nor null. I leave `errors` alone: it is taken as arbitrary JSON, and this handler has no default that could hide a mistake there.

For the clock the accepted set must not move. The bound is 10 times 366 days in milliseconds, that is 316224000000. An offset of exactly 316224000000 or -316224000000 passes today and passes afterwards, while 316224000001 is refused in both cases. The smallest `int64_t` is simply below the lower bound, so the absolute value, the `double` comparison and the `<cmath>` include are no longer needed. The comment that explains the overflow goes with them.

For the hold route, 10 is accepted, and 0, -1, 1.5 and "10" are refused with `after_bytes 无效`, as they are now. Zero deserves a comment, because `DownloadGate` uses 0 to mean that there is no gate. Holding at 0 would therefore do the opposite of what the test wants, and the lower bound of 1 expresses that rule directly.

A test should pin down the fault route first: 400 for a `count` of "3", 1.5 and true, for a `status` of 4294967799, for a `delay_ms` of 60001 and for a numeric `message`. It should also check that null and absent fields still give a valid fault, and that a status of 399 is refused while 400 and 599 pass. The clock needs both ends of its range and one value beyond each. Some existing test may send a mistyped field without noticing, because the fallback hides it; that still has to be checked, and the right repair would be to correct that request.

@@ -1,7 +1,10 @@
 // Routes that only exist with --test-hooks: read the last e-mail code, move a
 // QR session on, inject failures, move the clock, reset a user's data, hold
 // update package downloads.
-#include <cmath>
+#include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "clock.h"
 #include "routes.h"
@@ -9,6 +12,37 @@
 namespace kavro::service {
 
 using nlohmann::json;
+
+namespace {
+
+// The integer `key` of a hook's body: nullopt when it is absent or null, ApiFailure 400 with
+// `message` when it is not an integer from `lowest` to `highest`. Texts, fractions and booleans
+// are refused, so a test never runs with a value it did not send.
+template <class Int>
+std::optional<Int> read_integer(const json& body, const char* key, Int lowest, Int highest, const char* message) {
+  if (!body.is_object()) return std::nullopt;
+  const auto field = body.find(key);
+  if (field == body.end() || field->is_null()) return std::nullopt;
+  if (!field->is_number_integer()) throw ApiFailure{400, message};
+  // Compared in the type the value is held in: converting to Int first could wrap a number that
+  // is too large into the accepted range.
+  const auto in_range = [&](auto value) {
+    return std::cmp_greater_equal(value, lowest) && std::cmp_less_equal(value, highest);
+  };
+  const bool fits = field->is_number_unsigned() ? in_range(field->get<uint64_t>()) : in_range(field->get<int64_t>());
+  if (!fits) throw ApiFailure{400, message};
+  return field->get<Int>();
+}
+
+// As read_integer(), and an absent or null value is refused too.
+template <class Int>
+Int require_integer(const json& body, const char* key, Int lowest, Int highest, const char* message) {
+  const std::optional<Int> value = read_integer<Int>(body, key, lowest, highest, message);
+  if (!value) throw ApiFailure{400, message};
+  return *value;
+}
+
+}  // namespace
 
 // None of these routes asks for a token, so a test can use them before anyone signs in. Each
 // handler keeps a reference to ctx, which must outlive the router.
@@ -46,18 +80,19 @@
     // api/tag/sync-upload, which is also what the reply shows.
     if (path.front() == '/') path.erase(0, 1);
     Fault fault;
-    // A value of the wrong type falls back to its default instead of failing: a count sent as the
-    // text "3" becomes 1.
-    fault.remaining = body.value("count", json(1)).is_number_integer() ? body.value("count", 1) : 1;
-    fault.status = body.value("status", json(0)).is_number_integer() ? body.value("status", 0) : 0;
-    fault.delay_ms = body.value("delay_ms", json(0)).is_number_integer() ? body.value("delay_ms", 0) : 0;
+    constexpr const char* kInvalid = "故障参数无效";
+    // An absent or null field keeps the default that Fault gives it; a value of the wrong type or
+    // out of range is refused. Delays may last up to 60 seconds.
+    fault.remaining = read_integer<int>(body, "count", 1, INT_MAX, kInvalid).value_or(fault.remaining);
+    fault.status = read_integer<int>(body, "status", 0, 599, kInvalid).value_or(fault.status);
+    fault.delay_ms = read_integer<int>(body, "delay_ms", 0, 60'000, kInvalid).value_or(fault.delay_ms);
+    // Status 0 means that none was asked for; any other must lie within 400 to 599.
+    if (fault.status != 0 && fault.status < 400) throw ApiFailure{400, kInvalid};
     if (body.contains("errors")) fault.errors = body["errors"];
-    if (body.value("message", json()).is_string()) fault.message = body["message"];
-    // Status 0 means that none was asked for; any other must lie within 400 to 599. Delays may
-    // last up to 60 seconds.
-    if (fault.remaining < 1 || (fault.status != 0 && (fault.status < 400 || fault.status > 599)) ||
-        fault.delay_ms < 0 || fault.delay_ms > 60'000)
-      throw ApiFailure{400, "故障参数无效"};
+    if (const auto message = body.find("message"); message != body.end() && !message->is_null()) {
+      if (!message->is_string()) throw ApiFailure{400, kInvalid};
+      fault.message = message->get<std::string>();
+    }
     // A message alone, without a status, a delay or errors, does not make a fault and is refused.
     if (fault.status == 0 && fault.delay_ms == 0 && fault.errors.is_null())
       throw ApiFailure{400, "故障参数无效"};
@@ -73,15 +108,9 @@
   // Moves the service's clock (a flow that spans days); 0 puts it back.
   router.post("/__test/clock", Access::kPublic, [&ctx](ApiCall& call) {
     const json& body = call.body();
-    const auto offset = body.is_object() ? body.find("offset_ms") : body.end();
+    // The bound is 3660 days, or 316224000000 ms, either way.
     constexpr int64_t kTenYearsMs = 10LL * 366 * 86'400'000;
-    // Compared as a double because std::abs overflows on the smallest int64_t. The bound is 3660
-    // days, or 316224000000 ms, either way; it also stops unsigned values too large for the
-    // int64_t read below.
-    if (offset == body.end() || !offset->is_number_integer() ||
-        std::abs(offset->get<double>()) > static_cast<double>(kTenYearsMs))
-      throw ApiFailure{400, "时钟偏移无效"};
-    const int64_t ms = offset->get<int64_t>();
+    const int64_t ms = require_integer<int64_t>(body, "offset_ms", -kTenYearsMs, kTenYearsMs, "时钟偏移无效");
     ctx.clock.set_offset(ms);
     return json{{"offset_ms", ms}, {"now", ctx.clock.now()}};
   });
@@ -89,12 +118,10 @@
   // Package downloads stop after `after_bytes` until released; "waiting" says one stands there.
   router.post("/__test/update-downloads/hold", Access::kPublic, [&ctx](ApiCall& call) {
     const json& body = call.body();
-    const auto after = body.is_object() ? body.find("after_bytes") : body.end();
-    // -1, 1.5 and "10" fail the unsigned test; 0 passes it and is refused separately.
-    if (after == body.end() || !after->is_number_unsigned() || after->get<uint64_t>() == 0)
-      throw ApiFailure{400, "after_bytes 无效"};
-    ctx.package_gate.hold(after->get<uint64_t>());
-    return json{{"after_bytes", after->get<uint64_t>()}};
+    // 0 is refused because it means "no gate" to the DownloadGate.
+    const uint64_t after = require_integer<uint64_t>(body, "after_bytes", 1, UINT64_MAX, "after_bytes 无效");
+    ctx.package_gate.hold(after);
+    return json{{"after_bytes", after}};
   });
   router.post("/__test/update-downloads/release", Access::kPublic, [&ctx](ApiCall&) {
     ctx.package_gate.release();
